Canvas division breaks at the picture's edges. With the two-by-two division, a stroke that leaves on the left or at the top loses copies that a stroke leaving on the right keeps. The brick division has the same fault at the top, and the mirrored division puts its copies in the wrong places there. Smoothed curves vanish in every division once they are more than a brush size outside. A dab cut off by one edge also does not continue at the opposite one, so the picture does not tile. Divided strokes should carry on over all four edges and join across them. Painting without a division must stay as it is.

The division takes a pen point, brings it into the first cell and paints one copy per cell. The fault lies in how the point is brought in. In `case 1` both coordinates only go through `reduce_above`, which does nothing to a negative value. In `case 2` x is raised back above 0 by `raise_below_zero`, but y is not. `case 3` raises both coordinates but ignores how many cells that took.

A two-by-two division of a picture 300 by 300 shows the first fault. The cells are 150 wide, and a pen at (-30, 100) keeps x at -30, so the copies land at x = -30 and x = 120. The copy that belongs at 270 is missing. On the other side, x = 330 is reduced to 30 and gives 30 and 180, both inside the picture.

The mirrored case is worse because the result is wrong rather than incomplete. In a picture 400 wide, x = 30 gives copies at 30, 170, 230 and 370. Crossing the left edge to x = -30 should give the same four, since the pattern is mirrored there. The present code raises -30 to 70 while `kx` stays 0, so the point is not turned round and the copies land at 70, 130, 270 and 330. A line crossing the edge therefore jumps by most of a cell.

I want one fold for both directions that returns the position in the cell together with a signed number of cells. For a coordinate of 0 or more it is just `reduce_above`, so the copies inside the picture keep their present positions and order. For a negative coordinate it is `raise_below_zero` with the count negated. With that, -30 in the mirrored division becomes 70 with a count of -1. The odd count turns it into 230, and the four copies are 230, 370, 30 and 170, which is the right set.

The brick division needs the signed count for another reason: each row is shifted by half a cell, so the rows crossed have to be taken out of x. At 400 by 400, a pen at (130, -50) folds to x = 30 and y = 50 with a row count of -1. Taking that row out gives x = 80. In the last row, at y = 350, the copies are then at 230, 330, 30 and 130, so one of them lies exactly one picture height below the pen. For a point many rows above the picture the correction can push x far beyond one cell, so I fold x a second time after it.

Folding alone would cost something at the edge. A dab of radius 10 at x = -2 in the 300-wide picture paints a partial disc at the left edge today, and after the fold its copies are at 148 and 298, so that partial disc would go. The same hole already exists inside the picture: a dab at x = 2 gives copies at 2 and 152, and the part hanging over the left edge never appears at the right one.

So each copy near an edge is also painted one whole picture width or height further on, and near a corner in both directions. For x = 2 that adds a copy at 302, whose left part fills the strip from 292 to 300. For x = -2 it adds one at -2, which restores the partial disc. The step is the full picture size and not a number of cells, because the picture as a whole is what gets tiled when its size does not divide evenly.

This also settles a boundary case of `reduce_above`, which stops at the cell width and not at 0. A pen at exactly x = 150 in the 300-wide picture gives copies at 150 and 300, and 300 is already outside, so column 0 stays empty. The copy at 300 reaches over the right edge, so it is repeated at 0.

I have to decide when a copy counts as near an edge. The radius alone is too small, since a square tip turned by 45 degrees reaches about 1.42 radii. I take 1.5 radii plus 2 pixels. I don't want to use `dab_reach` here. It describes the brush and not the dab in hand, and it would add repeats that paint nothing. Needless dabs are probably not free of side effects either, since a type may move its carried colour once per dab.

Smoothed strokes need a further change, or they would not profit. The flattener in `draw_bezier` drops any piece whose control points all lie more than the brush size beyond one edge. With a brush of size 20, a curve running along x = -30 is discarded before it reaches the division. `dab_area` already widens its reach by four times the larger picture side when a division is on, so the two disagree. I want one function to give that distance to both. At 400 by 400 the flattener's bound then moves from -20 to -1620, and without a division it adds 0.

There is a consequence for recorded pen strokes: a dropped piece records no sample, so a divided stroke that runs outside will now record its points there as well. I think that is right, because those points now produce paint. These far pieces also go through tile preparation with a box entirely off the picture. That probably succeeds with nothing to prepare, but it still has to be checked.

Hard one-pixel strokes have their own trap, as `render` truncates the position towards zero. A point at x = -0.4 lands on column 0 instead of column -1. Once the left side folds properly, column -1 is the last column of a cell, and truncation would skip it and leave a gap at the seam. With a division on I use `std::floor`, so -0.4 becomes -1 and then 149 in the two-by-two example. Without a division the truncation stays, because changing it would move pixels in ordinary strokes.

For the structure, I prefer to collect the copies in a small fixed array first and paint them afterwards. Calling the dab from inside each nested loop would mean writing the edge handling three times. Sixteen cells with up to nine positions each bound the array at 144. The copies inside the cells are painted first, in today's order, and the repeats follow. The border's inner dab stays in the `one` lambda, so it goes with each repeat too. An undivided dab returns before the array is built. The airbrush, chain, particle and pattern types paint through `dab_symmetric`, so they probably get the same behaviour without any change of their own.

Tests should pin the positions. For each division they should compare a pen point outside the left and top edges with the point one picture size further in, and expect the same painted pixels. A dab at x = 2 should paint the strip at the right edge, and a dab well away from every edge should paint exactly what it does now. A smoothed curve at x = -30 with brush size 20 should leave paint with a division and none without one, with symmetry off. A hard one-pixel line across the left edge should leave no empty column.

@@ -1,7 +1,8 @@
 // From pen points to dabs: smoothing into cubic curves, the straight segment with its spacing by
 // distance (or by time in spray mode), Bezier flattening with pen-stroke recording, the plain
 // line, lattice snapping and the one-pixel path of hard thin brushes, symmetry and the canvas
-// division. The walk of whole curves with the brush's own size and spacing is curve_walk.h's and
+// division, whose pattern runs on over the picture's edges. The walk of whole curves with the
+// brush's own size and spacing is curve_walk.h's and
 // curve_blocks.cpp's.
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // Spray mode steps once per millisecond; a pause longer than this between two points of one
 // stroke sprays only its first part.
 constexpr int64_t max_spray_steps = int64_t{1} << 20;
+// How far a dab can paint from its point, in radii: a square tip turned by 45 degrees reaches
+// 1.42 of them.
+constexpr double tip_reach = 1.5;
+// The most cells a canvas division has, and the most places one copy is painted at: its own and
+// the eight around it, one picture further on.
+constexpr int max_division_cells = 16;
+constexpr int max_copy_places = 9;
 
 // The clamp comes before the cast because converting a double outside the range of int is
 // undefined behaviour.
@@ -65,6 +73,115 @@
   v += static_cast<double>(k) * c;
   return k;
 }
+
+// How far outside the picture a point can lie and still paint through the canvas division; 0
+// without one. The division folds every point into the picture, but a point further than a few
+// pictures away (from a file or a script, never from a pen) is not walked.
+double division_reach(double w, double h) { return g_canvas_division != 0 ? 4 * std::max(w, h) : 0; }
+
+// A coordinate brought into the first cell of a division, and the cells it was moved by: positive
+// from the right or below, negative from the left or above.
+struct cell_fold {
+  double at;
+  int64_t cells;
+};
+
+// With c = 100, 230 becomes 30 with 2 cells and -30 becomes 70 with -1.
+cell_fold fold_into_cell(double v, double c) {
+  if (v < 0) {
+    const int64_t k = raise_below_zero(v, c);
+    return {v, -k};
+  }
+  const int64_t k = reduce_above(v, c);
+  return {v, k};
+}
+
+// The points at which the canvas division paints one dab. One of the patterns below puts a copy
+// into each cell; over_edges then repeats the copies that hang over the picture's edges.
+struct division_copies {
+  int width, height;
+  int count = 0;
+  Pos2d at[max_division_cells * max_copy_places];
+
+  division_copies(int w, int h) : width(w), height(h) {}
+
+  void add(double x, double y) { at[count++] = Pos2d(x, y); }
+
+  // Two by two cells: in a picture 300 wide, x = 200 folds to 50 and is drawn at 50 and 200, so
+  // one copy lies under the pen. From the left, x = -30 folds to 120 and is drawn at 120 and 270.
+  void two_by_two(double x, double y) {
+    const int cw = width / 2, ch = height / 2;
+    const double u = fold_into_cell(x, cw).at, v = fold_into_cell(y, ch).at;
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) add(wrapped(i * cw + u), j * ch + v);
+  }
+
+  // Four by four cells, each row shifted half a cell against the one above.
+  void brickwork(double x, double y) {
+    const int cw = width / 4, ch = height / 4;
+    const cell_fold row = fold_into_cell(y, ch);
+    // The rows crossed are taken back out of x. At 400 by 400, (130, 150) folds to x = 30, becomes
+    // -20, then 80; row 1 adds 50 and the first copy is at 130 again. Above the picture the count
+    // is negative and x grows, so it is folded once more in either direction.
+    const double shifted = fold_into_cell(x, cw).at - static_cast<double>(row.cells) * (cw / 2);
+    const double u = fold_into_cell(shifted, cw).at;
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) add(wrapped(i * cw + u + (j * cw) / 2), j * ch + row.at);
+  }
+
+  // Four by four cells, neighbours mirroring each other.
+  void mirrored(double x, double y) {
+    const int cw = width / 4, ch = height / 4;
+    const double u = unmirrored(x, cw), v = unmirrored(y, ch);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) add(mirror_fold(i * cw + u, cw, width), mirror_fold(j * ch + v, ch, height));
+  }
+
+  // Repeats each copy that reaches over an edge one picture further on, so that the part cut off
+  // there appears at the opposite edge; near a corner it is repeated both ways and diagonally. In
+  // a picture 300 wide, a copy at 2 with a reach of 17 is painted at 302 as well.
+  void over_edges(double reach) {
+    const int inside = count;
+    for (int n = 0; n < inside; ++n) {
+      const Pos2d c = at[n];
+      double sx[3], sy[3];
+      const int nx = edge_shifts(c.x, reach, width, sx), ny = edge_shifts(c.y, reach, height, sy);
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+          // The first shift of both axes is 0: the copy itself, which is in the list already.
+          if (i > 0 || j > 0) add(c.x + sx[i], c.y + sy[j]);
+    }
+  }
+
+ private:
+  double wrapped(double x) const { return x > width ? x - width : x; }
+
+  // A point from an odd cell is turned round before copying. With w = 400, x = 130 folds to 30 and
+  // becomes 270; the copies land at 270, 330, 70 and 130, the last under the pen. The cells left
+  // of the picture count too: -30 folds to 70 and becomes 230, which gives the copies of x = 30.
+  static double unmirrored(double v, int c) {
+    const cell_fold f = fold_into_cell(v, c);
+    return f.cells % 2 != 0 ? 3 * c - f.at : f.at;
+  }
+
+  // Wraps a copy past the far edge once, then mirrors it within the second or fourth cell: with
+  // c = 100, 170 becomes 130 and 370 becomes 330.
+  static double mirror_fold(double v, int c, int extent) {
+    if (v > extent) v -= extent;
+    if (v > c && v < 2 * c) v = 3 * c - v;
+    if (v > 3 * c && v < 4 * c) v = 7 * c - v;
+    return v;
+  }
+
+  // The shifts along one axis at which a copy at v touches the picture; returns their number.
+  static int edge_shifts(double v, double reach, int extent, double (&shifts)[3]) {
+    int n = 0;
+    shifts[n++] = 0;
+    if (v - reach < 0) shifts[n++] = extent;
+    if (v + reach > extent) shifts[n++] = -extent;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -196,6 +313,8 @@
                                double y3, double p0, double p3, double t0, double t3) {
   struct flattener {
     c_brush_type* type;
+    // s is how far outside the picture a piece can lie and still be worth drawing: the brush size,
+    // and the reach of the canvas division while there is one.
     double s, w, h;
     lean_curve* lean = nullptr;
     // The bounds of the pieces worth drawing, worked out once for the curve (the previous form
@@ -217,7 +336,7 @@
         const double right = once ? right_once : static_cast<int>(std::min(w + s, 2e9));
         const double bottom = once ? bottom_once : static_cast<int>(std::min(h + s, 2e9));
         // A Bezier curve stays inside the hull of its control points, so a piece with all four
-        // beyond the same edge cannot come back into view. A dropped piece records no sample and
+        // beyond the same bound cannot come back within it. A dropped piece records no sample and
         // takes no part in the dab walk.
         if ((ax < lo && bx < lo && cx < lo && dx < lo) || (ay < lo && by < lo && cy < lo && dy < lo) ||
             (ax > right && bx > right && cx > right && dx > right) ||
@@ -249,7 +368,9 @@
   };
   Pic* p = pic();
   if (!brush || !p) return;
-  flattener f{this, brush->size, static_cast<double>(p->width), static_cast<double>(p->height)};
+  // The same reach as in dab_area: a piece outside the picture still has its copies in the cells.
+  const double margin = brush->size + division_reach(p->width, p->height);
+  flattener f{this, margin, static_cast<double>(p->width), static_cast<double>(p->height)};
   if (!g_dab_forms.stroke_pieces) {
     f.run(x0, y0, c1x, c1y, c2x, c2y, x3, y3, p0, p3, t0, t3, 0);
     return;
@@ -369,9 +490,7 @@
     return area;
   }
   const double w = p->width, h = p->height;
-  // The division folds every point into the picture; a point further than a few pictures away
-  // (from a file or a script, never from a pen) is still not walked.
-  if (g_canvas_division != 0) reach += 4 * std::max(w, h);
+  reach += division_reach(w, h);
   area.left = -reach;
   area.top = -reach;
   area.right = w + reach;
@@ -594,7 +713,12 @@
     sy = (1 - k) * e + k * wy;
   }
   if (!brush->aa && r <= 0.5) {
-    const double g = static_cast<int>(x), l = static_cast<int>(y);
+    // Under a canvas division the pixel left of column 0 is column -1, which folds to the last
+    // column of a cell. Cutting -0.4 to 0 would leave that column empty where a line crosses the
+    // edge.
+    const bool divided = g_canvas_division != 0;
+    const double g = divided ? std::floor(x) : static_cast<int>(x);
+    const double l = divided ? std::floor(y) : static_cast<int>(y);
     // Hard thin strokes run one pixel late, so that corners can be left out. After (0, 0) and (1,
     // 0), the pixel (1, 1) is diagonal to prev2, so it replaces the pending (1, 0). A repeat of
     // the pending pixel changes nothing.
@@ -682,64 +806,24 @@
     }
     dab(paper, px, py, r, colour, nullptr);
   };
-  const int w = paper->buffer->width, h = paper->buffer->height;
+  if (g_canvas_division < 1 || g_canvas_division > 3) {
+    one(x, y);
+    return;
+  }
+  division_copies copies(paper->buffer->width, paper->buffer->height);
   switch (g_canvas_division) {
-    case 1: {
-      // Two by two cells: in a picture 300 wide, x = 200 folds to 50 and is drawn at 50 and 200,
-      // so one copy lies under the pen.
-      const int cw = w / 2, ch = h / 2;
-      reduce_above(x, cw);
-      reduce_above(y, ch);
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-          double X = i * cw + x;
-          if (X > w) X -= w;
-          one(X, j * ch + y);
-        }
-      return;
-    }
-    case 2: {
-      const int cw = w / 4, ch = h / 4;
-      reduce_above(x, cw);
-      const int64_t rows = reduce_above(y, ch);
-      // Each row of cells is shifted half a cell against the one above, so the rows crossed are
-      // taken back out of x. At 400 by 400, (130, 150) folds to x = 30, becomes -20, then 80; row
-      // 1 adds 50 and the first copy is at 130 again.
-      x -= static_cast<double>(rows) * (cw / 2);
-      raise_below_zero(x, cw);
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-          double X = i * cw + x + (j * cw) / 2;
-          if (X > w) X -= w;
-          one(X, j * ch + y);
-        }
-      return;
-    }
-    case 3: {
-      const int cw = w / 4, ch = h / 4;
-      const int64_t kx = reduce_above(x, cw), ky = reduce_above(y, ch);
-      raise_below_zero(x, cw);
-      raise_below_zero(y, ch);
-      // Neighbouring cells mirror each other, so a point from an odd cell is turned round before
-      // copying. With w = 400, x = 130 folds to 30 and becomes 270; the copies land at 270, 330,
-      // 70 and 130, the last under the pen.
-      if (kx % 2) x = 3 * cw - x;
-      if (ky % 2) y = 3 * ch - y;
-      // Wraps a copy past the far edge once, then mirrors it within the second or fourth cell:
-      // with c = 100, 170 becomes 130 and 370 becomes 330.
-      auto fold = [](double v, int c, int extent) {
-        if (v > extent) v -= extent;
-        if (v > c && v < 2 * c) v = 3 * c - v;
-        if (v > 3 * c && v < 4 * c) v = 7 * c - v;
-        return v;
-      };
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) one(fold(i * cw + x, cw, w), fold(j * ch + y, ch, h));
-      return;
-    }
+    case 1:
+      copies.two_by_two(x, y);
+      break;
+    case 2:
+      copies.brickwork(x, y);
+      break;
     default:
-      one(x, y);
-  }
+      copies.mirrored(x, y);
+  }
+  // The two pixels leave room for soft edges and rounding.
+  copies.over_edges(r * tip_reach + 2);
+  for (int i = 0; i < copies.count; ++i) one(copies.at[i].x, copies.at[i].y);
 }
 
 }  // namespace paint
